The damage tests take the movie with the lossless bitmap, blend mode and blur filter only in compressed form, so damage rarely reaches those records. They should be damaged in plain form too. The tests should also establish that the undamaged samples load, otherwise clean failures prove little.

The second sample movie exists for its lossless bitmap, its blend mode and its filter, but sampleMovies() keeps only w.finish(true) for it. After the short file header, that image is a single zlib stream. A flipped bit there damages the stream, so the copy probably fails in decompression or at the checksum before any tag is parsed. The records this movie was built for are therefore hardly tested, although the comment above sampleMovies() lists them as covered.

The blend mode shows the difference. BlendMode::Multiply is stored as the byte 3. In the compressed image no field after the file header is stored in the clear, so flipping one bit cannot simply turn that 3 into another mode. In the image from w.finish(false), flipping the lowest bit of that byte gives 2, which is Layer, and the rest of the file stays well formed. The parser and renderer then have to handle the changed value. The bitmap's pixel data stays compressed inside its own tag, but its format and size fields become directly reachable, and so do the filter's fields.

I keep the compressed image, because damage to the outer stream is worth testing too, and take the plain one as well. The four images then cover both movies in both forms. I put the plain image after the compressed one because the random flips are probably drawn from one generator across all samples. In that case the three existing images keep the damage they get now. Corrupting the data before compressing it would also get past the zlib layer, but finish() already gives the plain form directly.

There is a second way these tests can prove little. A damaged copy may either play or fail cleanly, so a sample that is already unloadable would probably pass in every damaged form. A separate test should therefore load each undamaged image and report the loader's error message if no player comes back. It should check loading alone, since playback is the concern of the damage tests. The comment above sampleMovies() also has to change, because it counts three images and calls the second movie compressed only.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Three byte images: the first movie taken uncompressed and compressed, and a second movie
-// compressed only. Between them they use a gradient, a two-frame sprite with a rotated move, a
-// mask, a removal, a lossless bitmap, a blend mode and a filter.
+// Four byte images: each of two movies taken uncompressed and compressed. Between them they use a
+// gradient, a two-frame sprite with a rotated move, a mask, a removal, a lossless bitmap, a blend
+// mode and a filter.
 std::vector<std::vector<uint8_t>> sampleMovies() {
     std::vector<std::vector<uint8_t>> out;
     {
@@ -71,6 +71,9 @@
         w.placeObject(blended);
         w.showFrame();
         out.push_back(w.finish(true));
+        // Plain as well, so that damage reaches the bitmap, blend mode and filter records themselves
+        // and not only the zlib stream around them.
+        out.push_back(w.finish(false));
     }
     return out;
 }
@@ -97,6 +100,15 @@
 
 }  // namespace
 
+// A sample that could not load even when whole would let its damaged copies pass by failing.
+TEST(Robustness, UndamagedMoviesLoad) {
+    for (const auto& movie : sampleMovies()) {
+        std::string error;
+        auto player = swf::Player::load(movie, error);
+        ASSERT_TRUE(player != nullptr) << error;
+    }
+}
+
 TEST(Robustness, TruncatedMoviesPlayOrFailCleanly) {
     for (const auto& movie : sampleMovies()) {
         // The step is a sixtieth of the size but at least 1 byte, so each movie gives about 60
